The idle benchmark reports wake-ups only as one sum over all of a process's threads. When that figure is higher than the floor of the empty-window program, the table gives no hint which thread is responsible, so whoever reads it has to go looking by hand. For each of the three programs in the table, also show which threads woke most during the measured 10 s in the last run: up to three of them, by name, each with its own wake-ups per second, busiest first. The existing columns and their figures should stay as they are.

The benchmark already reads its counts per thread. TakeSnapshot fills a ThreadCounts for every thread id, and Between subtracts the two snapshots thread by thread. The detail is lost in the next step, because d.switches adds every difference into one number and nothing else keeps the individual values. The table can therefore say that a program wakes a certain number of times per second, but not whether one timer thread does all of it or ten threads share it. Those two cases call for quite different fixes, so the sum alone is a weak starting point for anyone who wants to lower it.

What is missing is a name for each thread and a place to keep its difference. The name costs no further read: the stat text that supplies utime and stime carries the command name in parentheses as field 2, and the code already looks for the closing one with rfind. I take the text between the first opening parenthesis and that last closing one. This holds even when the name has parentheses of its own: for a stat text starting with "812 (pool (2)) S", the opening one is at index 4 and the last closing one at index 13, which gives "pool (2)". If stat cannot be read, the name stays "?", so the thread can still be listed with its count.

I considered printing thread ids instead of names, since the snapshot is keyed by them. An id means nothing once the measured process is gone, and it differs from run to run, whereas a name can be matched to something in the program. Names need not be unique, so I do not merge threads that share one. Two threads with the same name appear as two entries, which is more honest than a sum that hides how the wake-ups are spread.

In Between, I keep the positive differences in a multimap from switch count to name and read it from the back, so the largest comes first. A multimap fits because two threads may well have the same count, and the file already includes the map header. Only threads that woke at least once are kept; a row such as "worker 0.0" would be noise. Since kIdleMs is 10000, a single context switch is 0.1 per second, so every kept thread still shows a non-zero figure with one decimal.

Take three threads whose counters rise by 120, 4 and 0 between the snapshots, named "ui", "timer" and "worker". Today the sum is 124 and the row says 12.4 wake-ups per second, with no more detail. With the new column, the same row still says 12.4 and adds "ui 12.0, timer 0.4"; "worker" is left out because it did not wake. If no thread woke at all, the column says "none", while a program without a successful run shows "-", so the two cases cannot be confused.

The list stops at three entries. A process under Wine probably has a fair number of threads, and a table cell holding all of them would be unreadable. The question is which threads dominate, and three are enough to tell one noisy thread from an even spread. A thread that ended between the snapshots is missing from the list, just as its last counts are already missing from the sum, so both figures describe the same set of threads.

The column describes the last run, like the thread counts beside it, and its heading says so. A median over runs would require matching threads across separate processes, which names that may repeat cannot do reliably. It also means that the listed rates need not add up to the median in the wake-ups column. I put the new column last, so the existing ones keep their positions, and the computation of the sum and of the ticks is the same as before.

The benchmark measures live processes, so an exact expected table is out of reach. The parts worth pinning down work on plain values: the order of the entries, the limit of three, equal counts both being kept, a thread with no wake-ups being left out, and a name that contains parentheses.

@@ -17,8 +17,9 @@
 constexpr DWORD kIdleMs = 10000;
 constexpr DWORD kSettleMs = 2000;
 
-// Per thread: context switches and CPU ticks (utime + stime, in clock ticks of 10 ms).
+// Per thread: its name, context switches and CPU ticks (utime + stime, in clock ticks of 10 ms).
 struct ThreadCounts {
+  std::string name = "?";  // stays so when stat cannot be read
   long long switches = 0, ticks = 0;
 };
 using Snapshot = std::map<std::wstring, ThreadCounts>;
@@ -35,7 +36,10 @@
     // Fields 14 and 15 of stat, counted after the command name's closing parenthesis (field 2).
     const std::string stat = ReadWhole(proc + L"\\task\\" + tid + L"\\stat");
     const size_t close = stat.rfind(')');
+    // The name may hold parentheses itself, so it runs from the first '(' to the last ')'.
+    const size_t open = stat.find('(');
     if (close != std::string::npos) {
+      if (open < close) c.name = stat.substr(open + 1, close - open - 1);
       std::istringstream fields(stat.substr(close + 1));
       std::string f;
       for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -50,6 +54,8 @@
 struct Delta {
   long long switches = 0, ticks = 0;
   int threads = 0, started = 0, ended = 0;
+  // Context switches -> name, for each thread that woke; threads may share a count or a name.
+  std::multimap<long long, std::string> woken;
 };
 
 // What the threads did between two snapshots; a thread that ended in between takes its last
@@ -61,14 +67,29 @@
     const auto before = a.find(tid);
     const ThreadCounts base = before == a.end() ? ThreadCounts{} : before->second;
     d.started += before == a.end();
-    d.switches += after.switches - base.switches;
+    const long long woke = after.switches - base.switches;
+    d.switches += woke;
+    if (woke > 0) d.woken.emplace(woke, after.name);
     d.ticks += after.ticks - base.ticks;
   }
   for (const auto& entry : a) d.ended += b.count(entry.first) == 0;
   return d;
 }
 
+// The threads that woke most, busiest first, each as its name and its wake-ups per second.
+std::string Busiest(const Delta& d) {
+  constexpr int kShown = 3;
+  std::string out;
+  int shown = 0;
+  for (auto it = d.woken.rbegin(); it != d.woken.rend() && shown < kShown; ++it, ++shown) {
+    if (shown > 0) out += ", ";
+    out += it->second + " " + Fixed(static_cast<double>(it->first) * 1000.0 / kIdleMs, 1);
+  }
+  return shown > 0 ? out : std::string("none");
+}
+
 struct Idle {
+  std::string busiest = "-";  // stays so when nothing was measured
   double wakesPerSecond = -1, cpuMs = -1;
   int threads = 0, started = 0, ended = 0;
 };
@@ -108,6 +129,7 @@
   out.threads = d.threads;
   out.started = d.started;
   out.ended = d.ended;
+  out.busiest = Busiest(d);
   return out;
 }
 
@@ -135,11 +157,14 @@
   PrintTable("Idle for 10 s, 2 s after start-up (median of " + std::to_string(aw.size()) +
                  " runs): wake-ups = Linux context switches of all the process's threads; CPU from their "
                  "utime + stime (10 ms ticks)",
-             {"program", "wake-ups per s", "CPU ms in 10 s", "threads at the end (last run)"},
-             {{"minimal_window.exe", Fixed(Median(mw), 1), Fixed(Median(mc), 0), threads(lastMinimal)},
+             {"program", "wake-ups per s", "CPU ms in 10 s", "threads at the end (last run)",
+              "busiest threads, wake-ups per s (last run)"},
+             {{"minimal_window.exe", Fixed(Median(mw), 1), Fixed(Median(mc), 0), threads(lastMinimal),
+               lastMinimal.busiest},
               {"QingheRide.exe, shown (caret in the first text box)", Fixed(Median(aw), 1), Fixed(Median(ac), 0),
-               threads(lastApp)},
-              {"QingheRide.exe, hidden to the tray", Fixed(Median(hw), 1), Fixed(Median(hc), 0), threads(lastHidden)}});
+               threads(lastApp), lastApp.busiest},
+              {"QingheRide.exe, hidden to the tray", Fixed(Median(hw), 1), Fixed(Median(hc), 0), threads(lastHidden),
+               lastHidden.busiest}});
 }
 
 }  // namespace bench
